When a farm dog test fails, its output rarely shows what the dog was doing. A wait that runs out of time reports only a false value, and the set-up that brings the dog to the cave front ignores that timeout and carries on. The checks on the dog's way home report a bare true or false, two list sizes or an index, but never the places it steered to. A timed-out wait should report the dog's situation, the set-up should fail visibly, and the way-home checks should show the targets seen and the ones expected.

RunUntil steps frames until a condition holds or the time is used up, and it returns a plain bool. Inside a gtest assertion, a false bool prints the text of the lambda and the word false, and nothing about the farm. The usual questions after a timeout are whether a dog was out, which state it was in, and whether it was still walking or stood still. Answering them today means adding prints and running the test again.

DogAtCaveFront has a worse form of the same problem, because it throws the result of RunUntil away. If the dog does not turn idle within 10 seconds, the helper clears pauseStateMachineTimer and returns the dog in whatever state it has. The test then fails later, at a check that has nothing to do with the cause. If no dog is out, the next line dereferences a null pointer and the process dies without a word about why.

The way-home checks lose information too. Contains gives a bool, so a failure says that true was expected and false was found, without the point or the list that was searched. The sleeping-dog test compares two sizes and then prints a bare index for a wrong target. In both tests the recorded targets are right there in a vector, and they are exactly what one needs to see.

For the waits, I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so a wait inside such an assertion needs no change of its own. The alternative is to keep the bool and append a message at every wait, which repeats the same text and is easily forgotten in the next test. The other waits in the file probably all sit in ASSERT_TRUE or EXPECT_TRUE; that is worth checking, because AssertionResult converts to bool implicitly, so a wait used as a plain bool would still compile and lose its message.

The message comes from one helper, DogReport. It gives the dog's name, its state through DragonStateName, its position and target, whether it moves, and the state time left. It adds pauseStateMachineTimer, isStartChasing, isChasingDelver and canChangeDragon when they are set, under their field names, so that the output can be searched for in the controller. Printing the enum through a global PrintTo would improve the equality checks on states as well, but that function would belong to the type's namespace. Another test file that prints DragonState without it would then break the one-definition rule, so I leave that alone.

The report has to work when there is no dog, since that is one of the interesting failures. Dog() reads the cave's handle and gives null while none is out, so DogReport tests it before reading any field. In that case it says that no dog is out and whether the first start is still pending, which separates a cave that is waiting from one that never started. A requested change is reported in both cases, as it belongs to the cave and not to the dog.

Take the wait in DogAtCaveFront when no dog ever appears and no start is pending. Under the present lines the false is dropped and the following line dereferences null. Under the new lines EXPECT_TRUE records a failure containing "not within 10 s: no dog out" before that dereference happens. I use EXPECT_TRUE because the helper returns a pointer, and the ASSERT macros need a function returning void. The crash itself can still follow, but the cause is now recorded ahead of it.

For the second example, suppose the sleeping dog skips area 1 on its way home. The present check reports sizes 3 and 4 and stops there. The new message adds "got 3 target(s):" with the three points and "expected 4 target(s):" with the four, so the missing first area is visible at once. When the sizes agree but one point is off, the message names the index and both points instead of the index alone.

In the test that sends the dog home from each state, I keep Contains as a bool, because two of its uses compare it with an expected value from the case and may expect false. The streamed message names the place, its coordinates and the whole list, which helps for a missing waypoint and for one that should not be there. The operands streamed into a gtest assertion are evaluated only on failure, so passing runs do not build these strings.

What passes and what fails stays otherwise the same. RunUntil still tests the condition before each frame and once after the last, with the same frame count, so the simulated time does not shift. The one stricter point is the wait in DogAtCaveFront, and it should hold: the tests that use the helper rely on an idle dog at the cave front. No separate test of the messages seems worthwhile, since they matter only when another check fails.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,22 +52,55 @@
     // The flag covers the choice alone, so that the walk out and what follows run outside the
     // tutorial.
     Game().IsTutorialMode = false;
-    RunUntil([&] { return Dog() && Dog()->dragonState == DragonState::Idle; }, 10.0);
+    // A dog that never gets there fails here, with its report, and not at some later check of the
+    // test. EXPECT, since ASSERT needs a function that returns void.
+    EXPECT_TRUE(RunUntil([&] { return Dog() && Dog()->dragonState == DragonState::Idle; }, 10.0));
     // With the timer paused the dog would stay idle; clearing it lets the state time run out.
     Dog()->pauseStateMachineTimer = false;
     return Dog();
   }
 
-  // Frames until `done` holds or `seconds` pass; false on the time limit.
+  // Texts for failure messages.
+  static std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string TargetsText(const std::vector<glm::vec3>& targets) {
+    std::string text = std::to_string(targets.size()) + " target(s):";
+    for (const glm::vec3& t : targets) text += " " + PointText(t);
+    return text;
+  }
+
+  // What the dog is doing now, or that none is out. Flags appear by field name, only when set.
+  std::string DogReport() const {
+    std::ostringstream out;
+    if (const LittleDragonController* dog = Dog()) {
+      out << DogName() << " in state " << DragonStateName(dog->dragonState) << " at "
+          << PointText(dog->transform()->position()) << ", target " << PointText(dog->dragonTargetPosition)
+          << (dog->isMoving ? ", moving" : ", not moving") << ", state time left " << dog->stateTimeRemaining;
+      if (dog->pauseStateMachineTimer) out << ", pauseStateMachineTimer";
+      if (dog->isStartChasing) out << ", isStartChasing";
+      if (dog->isChasingDelver) out << ", isChasingDelver";
+      if (dog->canChangeDragon) out << ", canChangeDragon";
+    } else {
+      out << "no dog out" << (cave->IsStartPending() ? ", first start pending" : "");
+    }
+    if (cave->requestToChangeDragon) out << ", change requested";
+    return out.str();
+  }
+
+  // Frames until `done` holds or `seconds` pass; on the time limit a failure that reports the dog.
   template <class F>
-  bool RunUntil(F done, double seconds) {
+  ::testing::AssertionResult RunUntil(F done, double seconds) {
     // Time is counted in frames of 1/30 s, so 1.5 seconds allow 45 frames. The condition is tested
     // before each frame and once more after the last.
     for (int i = 0; i < int(seconds * 30); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << DogReport();
   }
 
   // The targets the dog steers to, each once, from now until it is gone or `seconds` pass.
@@ -211,9 +245,12 @@
     // The message reads the raw pointer, which is sound because it is built only on failure, when
     // the handle still holds the dog.
     ASSERT_FALSE(old) << "still out in state " << DragonStateName(dog->dragonState);
-    EXPECT_TRUE(Contains(targets, At(positions->dragonCave)));
-    EXPECT_EQ(Contains(targets, At(positions->caveDoorPosition)), c.viaDoor);
-    EXPECT_EQ(Contains(targets, At(positions->flyCenterPosition)), c.viaFlyCenter);
+    EXPECT_TRUE(Contains(targets, At(positions->dragonCave)))
+        << "cave " << PointText(At(positions->dragonCave)) << ", " << TargetsText(targets);
+    EXPECT_EQ(Contains(targets, At(positions->caveDoorPosition)), c.viaDoor)
+        << "cave door " << PointText(At(positions->caveDoorPosition)) << ", " << TargetsText(targets);
+    EXPECT_EQ(Contains(targets, At(positions->flyCenterPosition)), c.viaFlyCenter)
+        << "fly centre " << PointText(At(positions->flyCenterPosition)) << ", " << TargetsText(targets);
     // The target loop stops after the frame in which the old dog went, so the new one has to be
     // out by that same frame.
     ASSERT_EQ(cave->FarmDogCount(), 1);
@@ -238,11 +275,14 @@
   // Recording begins while the dog still waits, so area 1 must already be its target by then; a
   // leftover target would appear as an extra first entry.
   const std::vector<glm::vec3> targets = TargetsUntilHome(60.0);
-  ASSERT_FALSE(old);
+  ASSERT_FALSE(old) << "still out: " << DogReport();
   const std::vector<glm::vec3> expected = {At(positions->walkCenterPosition[1]), At(positions->walkCenterPosition[0]),
                                            At(positions->caveDoorPosition), At(positions->dragonCave)};
-  ASSERT_EQ(targets.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LT(glm::distance(targets[i], expected[i]), 1e-3f) << i;
+  ASSERT_EQ(targets.size(), expected.size())
+      << "got " << TargetsText(targets) << "\nexpected " << TargetsText(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT(glm::distance(targets[i], expected[i]), 1e-3f)
+        << "target " << i << " is " << PointText(targets[i]) << ", expected " << PointText(expected[i]);
 }
 
 TEST_F(FarmDogTest, ChoosingOnTheWayHomeOnlyChangesWhichDogComesOut) {
